The sample sheet is only drawn and probed at scale 1, one pixel to a dot. The canvas draws the same screen at other scales and redraws it when a window is resized, so a glyph, bar or box that goes astray at a larger scale slips past this test.

Check the sheet at twice the scale too, with the same probes, and leave an image of it to look at beside the present one. Also check that changing the scale of a drawn sheet gives the same pixels as drawing it at that scale. The scale 1 checks and image must stay as they are.

The test installs a headless backend with default options, and `HeadlessOptions` has a `scale` of 1, so the sheet is only ever drawn with one pixel to a dot. The line `ASSERT_EQ(canvas.scale(), 1)` then makes that a precondition of the probes. It is an honest guard, because `Pixels` hands its coordinates straight to `canvas.pixel(x, y)`, which is right only when a dot and a pixel are the same thing.

That leaves a real part of the canvas unchecked here. `Canvas` takes a scale, and its `set_scale` is documented as redrawing everything at the new scale, which is what a resized window relies on. If a bar or a box border lands in the wrong place only when coordinates are multiplied by something other than 1, this sheet does not notice.

Raising the scale without touching the probes would be meaningless. At scale 2 the dot (96, 560), on the border of the first boxed label, covers the pixels 192 and 193 across and 1120 and 1121 down. The present `px.at(96, 560)` would read the pixel (96, 560), which belongs to the dot (48, 280), a different part of the page. The probes have to speak in dots and have the conversion done for them.

So `Pixels` gets the scale as a second member, and a small template `any` walks the `scale` x `scale` pixels of one dot and says whether one of them satisfies a condition. `inked` and the colour probes are both built on it. The coordinates in the assertions stay exactly as they are written, which matters because they are the readable part of this test and match the coordinates of the sheet.

`inked` counts dots that have at least one pixel off the background, not raw pixels. The thresholds then keep their meaning. For the "W" cell at (64, 820) the region is 16 x 16, so the highest possible count is 256 at either scale, and "more than 20" asks for the same coverage. Counting raw pixels would put the highest count at 1024 at scale 2, and the same threshold of 20 would become about four times easier to meet.

The probes that expect no ink keep their full strength under this counting. The region from (84, 816) to (120, 840) is 36 x 24, that is 864 dots, and at scale 2 it covers 3456 pixels. One stray pixel among them makes its dot count as inked, so `EXPECT_EQ(..., 0)` still fails on the smallest smear.

For the solid colours I replace the pair of `same` and `at` with a `shows` member that takes a dot and a palette index. It accepts a dot if one of its pixels has the colour. I considered reading only the top-left pixel of the dot, but a shape whose edge is not a whole number of dots can round to a different pixel at scale 2 and miss that corner while being correctly drawn. At scale 1 a dot is one pixel, so `shows(232, 806, 15)` asks exactly what the present comparison asks.

With `scale` equal to 1, `any` visits the single pixel (x, y), and `inked` returns the same number as today. With `scale` equal to 2, `shows(98, 554, 6)` looks at the pixels 196 and 197 across and 1108 and 1109 down, inside the same label. `same` has to move above the struct, because the member functions now use it and a name at namespace scope must be declared before them.

The body of the present test becomes a function, `check_sheet`, that takes the scale and the name of the image. A parameterised test would also work, but it would change the name of the existing test to one with an instance suffix, and anyone who filters on that name would lose it. Keeping `DrawsEveryKindOfMarkupInItsPlace` as a one-line call avoids that. The fatal assertions stay legal, since the function returns `void`.

Each scale needs its own image name. If both tests wrote `sample_sheet.png`, whichever ran last would decide what a person sees, and two tests run in parallel could write over each other. The path still goes through `VARNEL_BUILD_DIR` when it is defined, and the adjacent string literal with the slash joins onto it before the file name is appended.

The guard on the scale stays and compares against the requested value, so a backend that ignored its option would stop the test before any probe. I add the width and height next to it, `rt::kScreenW * scale` and `rt::kScreenH * scale`, which at scale 2 are 2880 and 1800. Those also protect the probes, because `pixel` computes its index from the width of the canvas.

The redraw is a separate matter from drawing at scale 2 from the start, so it gets a test of its own. It keeps the pixels of a sheet drawn at 2, draws another at 1, keeps those too, then calls `set_scale(2)` and `set_scale(1)` and compares each time. Whole-image equality is a fair demand, since the canvas says it keeps its operations in order and draws the same screen afresh. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of over five million words would at best print a useless message.

The pixels are copied into vectors, which is necessary and not just tidy. `rt::install` takes ownership of the new backend, so the canvas of the earlier one is probably gone after the second call to `sheet_at`, and `set_scale` has to make new pixels in any case. `sheet_at` also calls `reset_state()` each time, so that one sheet leaves no engine state behind for the next one in the same process.

I stop at whole scales and say so on the `scale` member. At 1.5 a dot has no whole number of pixels, so `any` would need a rounding rule that agrees with the rounding inside the canvas, and a probe could then fail because of that rule and not because of the drawing. Scale 2 already exercises the multiplication, and the pixels stay few enough to compare whole.

@@ -1,9 +1,14 @@
 // A page of representative markup drawn on the headless screen and written as
-// sample_sheet.png (for looking at), with a few pixel probes that catch a
-// glyph, bar or box drawn in the wrong place.
+// sample_sheet.png, and at twice the scale as sample_sheet_2x.png (for looking
+// at), with a few probes that catch a glyph, bar or box drawn in the wrong
+// place at either scale, or when the scale changes under a drawn page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "runtime/backend.hpp"
@@ -77,40 +82,66 @@
     markup(200, 820, 15, "#ﾀ1/2ﾀ"_sj);
 }
 
+bool same(rt::Rgb a, rt::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The canvas probed in dots, whatever its scale.
 struct Pixels {
     const rt::Canvas& canvas;
-    rt::Rgb at(int x, int y) const { return canvas.pixel(x, y); }
-    // Pixels in [x0, x1) x [y0, y1) that are not the background.
+    int scale;   // the pixels a dot is wide and high: whole scales only
+    // Whether any pixel of the dot (x, y) is one that `want` accepts.
+    template <class Want> bool any(int x, int y, Want want) const {
+        for (int v = y * scale; v < (y + 1) * scale; ++v)
+            for (int u = x * scale; u < (x + 1) * scale; ++u)
+                if (want(canvas.pixel(u, v))) return true;
+        return false;
+    }
+    // Whether the dot (x, y) shows the palette's colour.
+    bool shows(int x, int y, int colour) const {
+        rt::Rgb wanted = rt::palette(colour);
+        return any(x, y, [&](rt::Rgb c) { return same(c, wanted); });
+    }
+    // Dots in [x0, x1) x [y0, y1) that are not wholly the background.
     int inked(int x0, int y0, int x1, int y1) const {
         rt::Rgb bg = rt::palette(0);
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                rt::Rgb c = at(x, y);
-                n += c.r != bg.r || c.g != bg.g || c.b != bg.b;
-            }
+            for (int x = x0; x < x1; ++x)
+                n += any(x, y, [&](rt::Rgb c) { return !same(c, bg); });
         return n;
     }
 };
 
-bool same(rt::Rgb a, rt::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The sheet on a new headless screen of that scale.
+rt::Canvas& sheet_at(int scale) {
+    reset_state();
+    rt::HeadlessOptions options;
+    options.scale = static_cast<float>(scale);
+    rt::install(rt::make_headless(options));
+    draw_sheet();
+    return rt::backend().canvas();
+}
 
-TEST(SampleSheet, DrawsEveryKindOfMarkupInItsPlace) {
-    reset_state();
-    rt::install(rt::make_headless({}));
-    draw_sheet();
+// A copy, as the canvas's own pixels go with a new scale or a new backend.
+std::vector<std::uint32_t> all_pixels(const rt::Canvas& canvas) {
+    const std::uint32_t* first = canvas.pixels();
+    return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(canvas.width()) * canvas.height());
+}
 
-    rt::Canvas& canvas = rt::backend().canvas();
+// Draws the sheet at the scale, writes it as `file` and probes it.
+void check_sheet(int scale, const std::string& file) {
+    rt::Canvas& canvas = sheet_at(scale);
 #ifdef VARNEL_BUILD_DIR
-    std::string path = VARNEL_BUILD_DIR "/sample_sheet.png";
+    std::string path = VARNEL_BUILD_DIR "/" + file;
 #else
-    std::string path = "sample_sheet.png";
+    std::string path = file;
 #endif
     ASSERT_TRUE(rt::write_png(canvas, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-    ASSERT_EQ(canvas.scale(), 1);
-    Pixels px{canvas};
+    ASSERT_EQ(canvas.scale(), scale);
+    ASSERT_EQ(canvas.width(), rt::kScreenW * scale);
+    ASSERT_EQ(canvas.height(), rt::kScreenH * scale);
+    Pixels px{canvas, scale};
 
     // "Ｗ" fills its 16 x 16 cell at (64, 820); the cells around it stay empty.
     EXPECT_GT(px.inked(64, 820, 80, 836), 20);
@@ -124,17 +155,33 @@
     // top and bottom thirds; the thick bar a filled box in the ink colour.
     EXPECT_GT(px.inked(200, 796, 232, 812), 0);
     EXPECT_GT(px.inked(200, 828, 232, 844), 0);
-    EXPECT_TRUE(same(px.at(232, 806), rt::palette(15)));
-    EXPECT_TRUE(same(px.at(239, 806), rt::palette(15)));
+    EXPECT_TRUE(px.shows(232, 806, 15));
+    EXPECT_TRUE(px.shows(239, 806, 15));
     // The stacked parts above and below the line, nothing to their right.
     EXPECT_GT(px.inked(224, 808, 240, 824), 0);
     EXPECT_GT(px.inked(224, 835, 240, 851), 0);
     EXPECT_EQ(px.inked(244, 790, 300, 860), 0);
 
     // The first boxed label: filled in colour 6 inside its border.
-    EXPECT_TRUE(same(px.at(98, 554), rt::palette(6)));
-    EXPECT_TRUE(same(px.at(96, 560), rt::palette(15)));
+    EXPECT_TRUE(px.shows(98, 554, 6));
+    EXPECT_TRUE(px.shows(96, 560, 15));
+}
 
+TEST(SampleSheet, DrawsEveryKindOfMarkupInItsPlace) { check_sheet(1, "sample_sheet.png"); }
+
+TEST(SampleSheet, DrawsTheSameSheetAtTwiceTheScale) { check_sheet(2, "sample_sheet_2x.png"); }
+
+// A resized window: the drawn sheet at a new scale is the sheet drawn at it.
+TEST(SampleSheet, RedrawsTheSheetWhenTheScaleChanges) {
+    const std::vector<std::uint32_t> twice = all_pixels(sheet_at(2));
+    rt::Canvas& canvas = sheet_at(1);
+    const std::vector<std::uint32_t> once = all_pixels(canvas);
+
+    // EXPECT_TRUE, not EXPECT_EQ: a failure need not print the pixels.
+    canvas.set_scale(2);
+    EXPECT_TRUE(all_pixels(canvas) == twice);
+    canvas.set_scale(1);
+    EXPECT_TRUE(all_pixels(canvas) == once);
 }
 
 }  // namespace
